The jpeg engine image tests say too little about the subsampled layouts that differ only in where U and V go. A converter to YVU420_SEMIPLANAR, YVU422_SEMIPLANAR, YUV422_SEMIPLANAR or YUV420_PLANAR could swap its chroma or misplace a chroma row, and these tests would still pass. Please cover those four conversions from RGB888, with the two already tested subsampled targets, YUV420_SEMIPLANAR and YUV422_PLANAR, held to the same picture. Also check sizes for both YVU formats, their predicates, the planar predicate for YUV420_PLANAR, and the plane placement of an engine-allocated YVU422 image. Existing checks must stay as they are.

The image layer declares a separate converter from RGB888 for each subsampled target, and several of them differ only in the order or placement of the chroma samples. I find no call in these tests to hlq_jio_ImageRgb888_toYvu420Semiplanar, hlq_jio_ImageRgb888_toYvu422Semiplanar, hlq_jio_ImageRgb888_toYuv422Semiplanar or hlq_jio_ImageRgb888_toYuv420Planar. The format checks are thin in the same area: format 17 is tested as a YVU semiplanar format, but the lines around that check say nothing about format 16.

The likely mistake in such a family is a copied loop with U and V the wrong way round. For a blue pair, U is 255 and V is 107, so a YVU420_SEMIPLANAR destination should begin its chroma plane with 107, 255. If the converter wrote 255, 107 instead, the present tests would still pass, because they never look at that plane. With the new checks, U is read from plane1 + 1 and V from plane1, so the swapped bytes give 107 where 255 is expected, and the test fails at the first pair.

To make the layouts comparable I want one source picture for all of them. It is 4 x 4 pixels, made of four 2 x 2 blocks: blue and red on top, green and white below. Every horizontal pair and every 2 x 2 group is a single colour. The expected chroma therefore does not depend on whether a 4:2:0 converter averages two rows or samples one of them, which is a detail I do not want to pin for converters whose siting I would first have to check.

The expected values come from the BT.601 weights that the conversion header names, with fractions cut off. Blue gives Y 29, U 255, V 107, and red gives 76, 84, 255. Green gives 149, 43, 21, and white gives 255, 128, 128. In Y, U and V alike, the four colours are far enough apart that a sample landing in the wrong block shows up. White alone could not reveal a swap, since both its chroma values are 128, but the other three colours can.

I allow a difference of 1 on each sample. The converters work in fixed point with truncating shifts, and one that sums a pair before shifting can probably land one step away from one that shifts each pixel. That tolerance hides nothing I care about, because the closest U and V within a non-white colour are green's 43 and 21. An exact comparison between converters would tie the tests to the order of the shifts, which is not what they are for.

The picture also has to catch missing output. The existing dst helper fills each destination with 0xEE, which is 238, before the conversion runs. No expected Y, U or V lies within 1 of 238, so a converter that stops early leaves bytes that fail the check. For 4:2:2 this matters most in the lower half: there are four chroma rows of two pairs, and the check walks all eight pairs, whereas 4:2:0 has two rows and four pairs.

The Rgb helper is the natural place for the picture, because it already owns the work heap and the RGB888 source. A default constructor can delegate to the existing one with an empty byte list, which allocates the 4 x 4 image and copies nothing, and then write the colours from a small table. I prefer this to a literal list of 48 bytes, since the table keeps each colour next to its expected Y, U and V and the picture cannot drift away from the expectations. A small member that runs a given converter into a fresh destination of the source's size saves repeating the same setup six times.

The chroma check itself can be shared by all the layouts. It takes a pointer to the first U sample, a pointer to the first V sample, the distance between samples and the number of chroma rows. Semiplanar targets pass plane1 and plane1 + 1 with a distance of 2, and YVU targets pass the same two pointers the other way round. Planar targets pass plane1 and plane2 with a distance of 1. A trace with the format's name lets a failure say which layout was being checked.

I include YUV420_SEMIPLANAR and YUV422_PLANAR even though they already have checks of their own. They act as the known side of the comparison: if the table or the shared check were wrong, these two would fail along with the others. I leave odd widths out of this picture, because row padding probably does not work alike in every layout. Mixing padding with chroma order would make a failure harder to read.

The size arithmetic deserves the same attention, since the converters depend on the planes being placed correctly. For 641 x 479 in YVU420_SEMIPLANAR, the padded size is 642 x 480, so the whole image takes 462240 bytes and its interleaved chroma 154080. For 5 x 3 in YVU422_SEMIPLANAR, only the width is padded, so Y and chroma take 18 bytes each and the total is 36. These use hlq_jio_Image_getSize with format numbers, which leaves name lookup to the checks that already cover it.

The record should agree with those sizes. Near the end of the record test, im refers to planes lent by the caller, which makes it a good starting point for an engine-owned 5 x 3 YVU422_SEMIPLANAR image. I expect external to be 0, the padded size to be 6 x 3, and plane1 to start 18 bytes after plane0. The callback checks that follow use d and in, not im, so reusing the record there does not disturb them.

The predicates need only a few direct checks: 16 is YVU semiplanar and YVU 4:2:2, 17 is YVU 4:2:0, and 14 is planar. I do not assert the return codes of the newly covered converters; the bytes they write are the stronger evidence, and with the 0xEE fill a converter that does nothing cannot pass. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -37,6 +37,12 @@
     // plane holds half the Y, 9 bytes.
     EXPECT_EQ(hlq_jio_IF_getImageSize(5, 3, "YUV422_YUYV"), 6 * 3 * 2);
     EXPECT_EQ(hlq_jio_IF_getImageSizeV(5, 3, "YUV422_PLANAR"), 6 * 3 / 2);
+    // The YVU semiplanar formats pad the same way: 4:2:0 chroma takes half the Y bytes, 4:2:2
+    // chroma as many bytes as Y.
+    EXPECT_EQ(hlq_jio_Image_getSize(641, 479, HLQ_JIO_FMT_YVU420_SEMIPLANAR, 0), 642 * 480 * 3 / 2);
+    EXPECT_EQ(hlq_jio_Image_getSize(641, 479, HLQ_JIO_FMT_YVU420_SEMIPLANAR, 4), 642 * 480 / 2);
+    EXPECT_EQ(hlq_jio_Image_getSize(5, 3, HLQ_JIO_FMT_YVU422_SEMIPLANAR, 0), 6 * 3 * 2);
+    EXPECT_EQ(hlq_jio_Image_getSize(5, 3, HLQ_JIO_FMT_YVU422_SEMIPLANAR, 4), 6 * 3);
     // Both this Bayer format and an unknown name give a size of 0.
     EXPECT_EQ(hlq_jio_IF_getImageSize(4, 4, "BAYER10_UNPACKED_RGGB"), 0);
     EXPECT_EQ(hlq_jio_IF_getImageSize(3, 3, "unknown"), 0);
@@ -57,6 +63,11 @@
     EXPECT_TRUE(hlq_jio_Image_isYuvSemiplanar(15));
     EXPECT_FALSE(hlq_jio_Image_isYuvSemiplanar(17));
     EXPECT_TRUE(hlq_jio_Image_isYvuSemiplanar(17));
+    // 16 is the 4:2:2 YVU format and 17 the 4:2:0 one; 14 has three planes.
+    EXPECT_TRUE(hlq_jio_Image_isYvuSemiplanar(16));
+    EXPECT_TRUE(hlq_jio_Image_isYvu422(16));
+    EXPECT_TRUE(hlq_jio_Image_isYvu420(17));
+    EXPECT_TRUE(hlq_jio_Image_isYuvPlanar(14));
     EXPECT_TRUE(hlq_jio_Image_isYuv422(13));
     EXPECT_TRUE(hlq_jio_Image_isRgb(40));
     EXPECT_TRUE(hlq_jio_Image_isBayer8(28));
@@ -111,6 +122,13 @@
     hlq_jio_IF_initImageData(&d, &im);
     EXPECT_EQ(d.plane1, uv);
     EXPECT_EQ(d.width, 8);
+    // An engine-owned 5 x 3 YVU422 image pads only the width, to 6, so its chroma plane starts
+    // after 6 * 3 = 18 Y bytes.
+    ASSERT_EQ(hlq_jio_Image_init(&im, 5, 3, nullptr, HLQ_JIO_FMT_YVU422_SEMIPLANAR), 0);
+    EXPECT_EQ(im.external, 0);
+    EXPECT_EQ(im.paddedWidth, 6);
+    EXPECT_EQ(im.paddedHeight, 3);
+    EXPECT_EQ(im.plane1 - im.plane0, 6 * 3);
 
     // setCallback copies the whole table, reserved slots included, and refuses a null destination.
     halcyx_JpegIoCallbacks src{}, dst{};
@@ -142,8 +160,22 @@
     EXPECT_EQ(hlq_jio_Image_copy(&tiny, &a), HALCYX_RESULT_BAD_PARAMETER);
 }
 
-// Test helper: an RGB888 source filled from a byte list, plus destinations on the same work heap;
-// work is declared before src, so the heap exists when the constructor uses it.
+// A colour with the Y, U and V it converts to by the BT.601 weights, fractions cut off.
+struct Tone {
+    uint8_t r, g, b;
+    int y, u, v;
+};
+const Tone kTones[4] = {
+    {0, 0, 255, 29, 255, 107},       // blue
+    {255, 0, 0, 76, 84, 255},        // red
+    {0, 255, 0, 149, 43, 21},        // green
+    {255, 255, 255, 255, 128, 128},  // white
+};
+// The tone of pixel (x, y) in a 4 x 4 picture of four 2 x 2 blocks, in reading order.
+const Tone& toneAt(int x, int y) { return kTones[y / 2 * 2 + x / 2]; }
+
+// Test helper: an RGB888 source filled from a byte list or from kTones, plus destinations on the
+// same work heap; work is declared before src, so the heap exists when the constructor uses it.
 struct Rgb {
     jpegfix::Work work{1u << 20};
     hlq_jio_Image src;
@@ -151,6 +183,21 @@
         hlq_jio_construct_Image(&src, &work.env);
         hlq_jio_Image_init(&src, w, h, nullptr, HLQ_JIO_FMT_RGB888);
         std::copy(px.begin(), px.end(), src.plane0);
+    }
+    // The 4 x 4 picture that toneAt describes.
+    Rgb() : Rgb(4, 4, {}) {
+        for (int i = 0; i < 16; ++i) {
+            const Tone& tone = toneAt(i % 4, i / 4);
+            src.plane0[3 * i] = tone.r;
+            src.plane0[3 * i + 1] = tone.g;
+            src.plane0[3 * i + 2] = tone.b;
+        }
+    }
+    // src converted into a fresh destination of its own size.
+    hlq_jio_Image converted(int32_t format, int32_t (*convert)(hlq_jio_Image*, const hlq_jio_Image*)) {
+        hlq_jio_Image d = dst(format, src.width, src.height);
+        convert(&d, &src);
+        return d;
     }
     hlq_jio_Image dst(int32_t format, int w, int h) {
         hlq_jio_Image d;
@@ -224,6 +271,36 @@
     EXPECT_EQ(sp.plane1[5], 128);
 }
 
+// Checks a converted toneAt picture: 16 Y bytes, then `rows` chroma rows of two samples each, with
+// neighbouring samples of u and of v `step` bytes apart. Truncation may differ by 1.
+void expectTones(const hlq_jio_Image& im, const uint8_t* u, const uint8_t* v, int step, int rows) {
+    SCOPED_TRACE(hlq_jio_IF_getImageFormatStr(im.format));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(im.plane0[i], toneAt(i % 4, i / 4).y, 1) << i;
+    for (int i = 0; i < 2 * rows; ++i) {
+        const Tone& tone = toneAt(i % 2 * 2, i / 2 * 4 / rows);
+        EXPECT_NEAR(u[i * step], tone.u, 1) << i;
+        EXPECT_NEAR(v[i * step], tone.v, 1) << i;
+    }
+}
+
+TEST(JioConvert, ChromaOrderOfSubsampledLayouts) {
+    Rgb t;
+    // 4:2:0 has two chroma rows: U first, V first, then a plane for each.
+    hlq_jio_Image im = t.converted(HLQ_JIO_FMT_YUV420_SEMIPLANAR, hlq_jio_ImageRgb888_toYuv420Semiplanar);
+    expectTones(im, im.plane1, im.plane1 + 1, 2, 2);
+    im = t.converted(HLQ_JIO_FMT_YVU420_SEMIPLANAR, hlq_jio_ImageRgb888_toYvu420Semiplanar);
+    expectTones(im, im.plane1 + 1, im.plane1, 2, 2);
+    im = t.converted(HLQ_JIO_FMT_YUV420_PLANAR, hlq_jio_ImageRgb888_toYuv420Planar);
+    expectTones(im, im.plane1, im.plane2, 1, 2);
+    // 4:2:2 has a chroma row for each of the four pixel rows.
+    im = t.converted(HLQ_JIO_FMT_YUV422_SEMIPLANAR, hlq_jio_ImageRgb888_toYuv422Semiplanar);
+    expectTones(im, im.plane1, im.plane1 + 1, 2, 4);
+    im = t.converted(HLQ_JIO_FMT_YVU422_SEMIPLANAR, hlq_jio_ImageRgb888_toYvu422Semiplanar);
+    expectTones(im, im.plane1 + 1, im.plane1, 2, 4);
+    im = t.converted(HLQ_JIO_FMT_YUV422_PLANAR, hlq_jio_ImageRgb888_toYuv422Planar);
+    expectTones(im, im.plane1, im.plane2, 1, 4);
+}
+
 TEST(JioConvert, InterleavedRoundTripShrinkAndMosaic) {
     Rgb t(4, 2,
           {200, 10, 10, 190, 20, 20, 10, 200, 10, 20, 190, 20, 10, 10, 200, 20, 20, 190, 128, 128, 128, 100, 100, 100});
